Waits in the test support code can be blind, late or silent. `wait_until` sleeps through deletions, renames away and mode changes, and if the folder does not exist yet it notices nothing until the limit runs out. `wait_for_exit` starts its full limit again after every interrupted `poll`. A `poll` or `read` failure looks like a timeout or end of file, so a broken wait reads like a slow program. Waits should react promptly to changes, including the folder's own creation, keep to their limit, and throw with the operating system's reason when a system call fails.

Three functions here wait on a descriptor: `read_line` on a descriptor from its caller, `wait_for_exit` on a pidfd and `wait_until` on an inotify descriptor. Each has its own time arithmetic and its own treatment of `poll` results, and the three disagree. The weaknesses I want to remove come mostly from that disagreement, and the rest come from how `wait_until` sets up its inotify watch.

The watch is the largest gap. `wait_until` calls `inotify_add_watch` with `IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO` and ignores the result. The header promises that `done()` is asked again whenever something in the folder changes, but this mask leaves out deletion, a rename out of the folder and an attribute change. A condition such as "the staging file is gone" can therefore become true without waking the loop.

The ignored result matters just as much. Suppose `wait_until` gets a folder that does not exist yet and a limit of 60 seconds, and the folder appears with the expected file after one second. Today `inotify_add_watch` fails with `ENOENT`, the descriptor has no watch, and `poll` sleeps for the whole 60 seconds. Only then does the loop evaluate `done()` again and return true. The answer is right but 59 seconds late, and nothing explains the delay.

`wait_for_line` inherits this, because it passes `path.parent_path()` as the folder. For a bare relative name such as `calls.log`, the parent path is empty, so adding the watch fails even though the current directory exists. The stand-ins wait for a line in `calls.log` under a state directory. Whether that directory always exists when the wait starts still has to be checked, but the helper should not depend on it.

For a missing folder, I want to watch the nearest ancestor that does exist. Throwing on `ENOENT` would be simpler, but it would break a wait that succeeds today, if late. Sleeping in short slices would also work, but the header explicitly promises inotify without polling. With an ancestor watched, creation of the next path component wakes the loop, and the watch can then move closer to the folder.

That move has a race which I need to close. If the folder is created after the attempt to watch it fails but before the ancestor's watch exists, no event is ever queued for it. So after placing a watch on an ancestor, `aim` tries again from the folder downwards in preference, and settles only when the folder itself is watched or the same watch descriptor comes back. By then the missing component has been looked up while the ancestor was already watched, so a later creation must produce an event.

The order inside the loop matters for the same reason. After a wakeup the queue is drained first, then the watch is aimed again, and only then does the loop call `done()`. A file written into a new folder before the folder's watch is in place is found by `done()` itself, and a change after that point queues an event. Aiming after every batch also covers a folder that is removed or renamed and later created again. An extra wakeup, for instance from replacing a watch, costs only one more evaluation of `done()`.

In the example above, the new code first watches the parent, wakes when the folder appears after one second, moves the watch to the folder and evaluates `done()` again. It returns true shortly after the file is there instead of after 60 seconds. For `calls.log`, prefixing the current directory turns the empty parent into a real folder, while an absolute folder passes through that join unchanged.

Time is the second problem. `wait_for_exit` repeats `poll` with the full `limit.count()` whenever it gets `EINTR`. With a limit of 1000 milliseconds and a signal after 900, the second `poll` waits another 1000, so the timeout comes at about 1900. Signals arriving more often than the limit would postpone it indefinitely. With one deadline fixed at the start, the second `poll` gets the remaining 100 milliseconds.

`read_line` and `wait_until` already compute a deadline, but `duration_cast` truncates, so less than a millisecond left counts as none. I prefer one small `Deadline` class that rounds up, shared by all three. It also limits the accepted range to between zero and 20 days, so that the millisecond count always fits the `int` that `poll` takes. As a side effect, a negative limit in `wait_for_exit` now means no waiting, whereas today a negative timeout makes `poll` wait without end.

The third problem is that failures are disguised. `wait_for_exit` returns `std::nullopt` for any `poll` failure other than `EINTR`, which its caller must read as "still running". `read_line` returns an empty string for a failed `poll` or `read`, although the header reserves that for end of file or time running out. `wait_until` ignores a failed `poll` and would spin until the limit. I want these cases to throw `std::runtime_error` with the text from `os_error`, so that `pidfd_open` and `inotify_init1` failures also say why they happened.

A caller will notice the stricter watching in one more case. If the folder or the ancestor cannot be watched for a reason other than `ENOENT`, such as missing permission or an exhausted watch limit, `wait_until` now throws before it evaluates `done()`. I accept that, because the alternative is today's sleep for the entire limit with no hint of the cause. `inotify_init1` failures already throw at the same point.

Some behaviour must survive the shared helper. `wait_for_exit` with a zero limit still polls once, so a child that has already ended is reaped, and a timeout still leaves the child unreaped. `read_line` has to check the deadline before each `poll`, since a writer that keeps sending bytes without a line feed would otherwise hold it past the limit. `wait_until` still evaluates `done()` once more after the last wait and only then returns false.

Tests should pin the cases that fail or lag today: a folder created during the wait, a nested folder whose parents are also missing, a condition met by deleting a file, and one met by a mode change. Each should assert that the wait ends well before a generous limit. For `wait_for_exit`, a repeating timer signal without `SA_RESTART` and a long-running child should give `std::nullopt` close to the limit. A closed descriptor passed to `read_line` should throw rather than return an empty string.

@@ -2,9 +2,11 @@
  * Runs programs for tests and watches what they do. Each start goes through merged_environment, so
  * a child gets the test's own environment with the given edits applied. run_program blocks until
  * the program ends under coreutils timeout. BackgroundProgram leaves the child running, with its
- * output going to files in its own TempDir, until wait() reaps it. wait_for_exit and wait_until
- * block on pidfd and inotify descriptors instead of sleeping, and the remaining helpers set the
- * environment for a scope and read, write and inspect files.
+ * output going to files in its own TempDir, until wait() reaps it. read_line, wait_for_exit and
+ * wait_until block in poll on the given descriptor, a pidfd or an inotify descriptor instead of
+ * sleeping. They share one Deadline type, so an interrupted wait never outlasts its limit, and they
+ * throw when a system call fails, so a failure is never taken for a timeout. The remaining helpers
+ * set the environment for a scope and read, write and inspect files.
  */
 #include "support/process.h"
 
@@ -23,11 +25,112 @@
 #include <unistd.h>
 
 #include "engine/child_process.h"
+#include "engine/error.h"
 #include "engine/unique_fd.h"
 
 extern char** environ;
 
 namespace nuvek::testing {
+
+namespace {
+
+// The exception for a system call that has just failed: `what` and the operating system's reason.
+std::runtime_error system_failure(const std::string& what) {
+  const int code = errno;
+  return std::runtime_error(what + ": " + os_error(code).one_line());
+}
+
+// The moment a wait gives up. It is fixed once, so retries share the time that is left.
+class Deadline {
+ public:
+  // A limit is held between zero and 20 days, which keeps every poll timeout within an int.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() +
+             std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds(0), std::chrono::hours(24 * 20))) {}
+
+  // Milliseconds left, rounded up so that a wait never gives up early; 0 once the moment has come.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  bool passed() const { return poll_timeout() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read from `fd` would not block (data, end of file or an error); false when the
+// deadline passes first. It polls at least once, even when the deadline has already passed.
+bool wait_readable(int fd, const Deadline& deadline) {
+  pollfd ready = {fd, POLLIN, 0};
+  for (;;) {
+    const int polled = ::poll(&ready, 1, deadline.poll_timeout());
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) throw system_failure("poll");
+    if (polled == 0 && deadline.passed()) return false;
+  }
+}
+
+// Reports changes in one folder through inotify. While the folder is missing, its nearest existing
+// ancestor is watched instead, so the creation of the folder counts as a change too.
+class FolderWatch {
+ public:
+  // The current directory completes a relative folder; an empty one means the directory itself.
+  explicit FolderWatch(const std::filesystem::path& folder)
+      : folder_(std::filesystem::current_path() / folder), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (!fd_.valid()) throw system_failure("inotify_init1");
+    aim();
+  }
+
+  // Returns after a change or once the deadline passes. It may also return without a change that
+  // matters, so the caller checks its condition again either way.
+  void wait_for_change(const Deadline& deadline) {
+    if (!wait_readable(fd_.get(), deadline)) return;
+    char events[4096];
+    // The descriptor is non-blocking, so this drains every queued event and then stops; the next
+    // poll then waits for a new change.
+    while (::read(fd_.get(), events, sizeof events) > 0) {
+    }
+    // The change may have created, removed or replaced the folder.
+    aim();
+  }
+
+ private:
+  static constexpr unsigned kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                       IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+  int add(const std::filesystem::path& target) const {
+    return ::inotify_add_watch(fd_.get(), target.c_str(), kChanges);
+  }
+
+  // Moves the watch to the folder or its nearest existing ancestor.
+  void aim() {
+    for (;;) {
+      std::filesystem::path target = folder_;
+      int watch = add(target);
+      while (watch < 0 && errno == ENOENT && target.has_relative_path()) {
+        target = target.parent_path();
+        watch = add(target);
+      }
+      if (watch < 0) throw system_failure("watch " + target.string());
+      // Adding a watch twice yields the same number, so the watch is already in the right place.
+      if (watch == watch_) return;
+      // The old watch may have vanished with its folder; a failure here does not matter.
+      if (watch_ >= 0) ::inotify_rm_watch(fd_.get(), watch_);
+      watch_ = watch;
+      if (target == folder_) return;
+      // The folder may have appeared just before the ancestor was watched, so look once more.
+    }
+  }
+
+  std::filesystem::path folder_;
+  UniqueFd fd_;
+  int watch_ = -1;
+};
+
+}  // namespace
+
 std::vector<std::string> merged_environment(const EnvEdits& edits) {
   // A map keeps one value per name and yields entries sorted by name; an entry without '=' is
   // skipped.
@@ -66,19 +169,16 @@
 
 std::string read_line(int fd, std::chrono::steady_clock::duration limit) {
   // One deadline bounds the whole call; each poll gets only the time still left.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(std::chrono::ceil<std::chrono::milliseconds>(limit));
   std::string received;
   while (received.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd poll_fd = {fd, POLLIN, 0};
-    const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    // Checked before each poll, so a writer that never sends a line feed cannot extend the call.
+    if (deadline.passed() || !wait_readable(fd, deadline)) return {};
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n < 0) throw system_failure("read");
+    if (n == 0) return {};
     received.append(buffer, static_cast<size_t>(n));
   }
   // Bytes after the first line feed are dropped: reading "8443\nnext" returns "8443".
@@ -86,15 +186,12 @@
 }
 
 std::optional<int> wait_for_exit(int pid, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
   // A pidfd becomes readable when the child ends: a bounded wait without polling.
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) throw std::runtime_error("pidfd_open");
-  pollfd ready = {pidfd.get(), POLLIN, 0};
-  int polled;
-  while ((polled = ::poll(&ready, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-  }
+  if (!pidfd.valid()) throw system_failure("pidfd_open " + std::to_string(pid));
   // On a timeout the child is left unreaped, so a later call can wait for it again.
-  if (polled <= 0) return std::nullopt;
+  if (!wait_readable(pidfd.get(), deadline)) return std::nullopt;
   auto exit = wait_child(pid);
   if (!exit) throw std::runtime_error("waitpid: " + exit.error().one_line());
   return exit->exit_code ? *exit->exit_code : 128 + exit->signal;
@@ -140,24 +237,15 @@
 
 bool wait_until(const std::filesystem::path& folder, const std::function<bool()>& done,
                 std::chrono::milliseconds limit) {
-  const UniqueFd fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!fd.valid()) throw std::runtime_error("inotify_init1");
-  ::inotify_add_watch(fd.get(), folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
+  // Watching starts before the first check, so no change between the two is missed.
+  FolderWatch watch(folder);
   // done() is checked first, so a condition that already holds returns at once without waiting for
   // any event.
   while (!done()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd pfd{fd.get(), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) > 0) {
-      char events[4096];
-      // The descriptor is non-blocking, so this drains every queued event and then stops; the next
-      // poll then waits for a new change.
-      while (::read(fd.get(), events, sizeof events) > 0) {
-      }
-    }
+    // A wait that runs out of time still gets one last check of done() before this returns false.
+    if (deadline.passed()) return false;
+    watch.wait_for_change(deadline);
   }
   return true;
 }
@@ -171,7 +259,8 @@
     }
     return false;
   };
-  // The parent folder is watched because the file may not exist yet when the wait starts.
+  // The parent folder is watched because the file may not exist yet when the wait starts; the
+  // folder itself may be created later as well.
   return wait_until(path.parent_path(), has_line, limit);
 }
 
